The composite worker benchmark gives the in-place luminance mix whatever image the previous run left in the shared destination. Filtered to that case alone, it mixes an all-zero image, so its work depends on which benchmarks ran first. The opacity mix likewise blends against an all-zero processed image.

Every composite case should start from the same known picture data, whatever ran before. The benchmark should also measure the luminance sample count, the result copy and the luminance band table. Indices 0 to 4 must keep their meaning and labels; figures for the two mixes may shift.

BM_CompositeWorker takes a case index and measures one worker beside a banded copy of the picture. The index is tied together by hand in three places: kWorkers holds the label, fns[] holds the function pointer, and the branches on k set up exceptions for 1, 3 and 4. The comment above kWorkers admits this coupling. It works for five entries, but the per-case knowledge is spread over the whole function, and that spread is where the real problem hides.

The problem is the starting state. MP_BenchOperatorImages returns one static source and destination pair for the whole process, and job.dst points at that destination. Workers 0 and 2 write to it. Worker 4, MP_TaskFlattenLuminanceMix, is declared as mixing the processed image dst in place, so it reads what it finds there. Nothing in the function refills im.dst, which means worker 4 mixes the output of whichever benchmark last wrote to it.

With a filter that selects only worker 4, the destination is still the zero-filled vector from construction. In a full run it holds some earlier output, and a second run of worker 4 can start from its own previous result. The worker moves values towards a power curve, and the cost of a power function can depend on its argument, so the time probably varies with the run order. Even if it does not, a benchmark whose input depends on the command line is hard to reason about.

The opacity mix has a milder form of the same weakness. The processed plane is only resized, never filled with anything, so job.aux refers to zeros. Take opacity 0.4 and a source value of 32768. The factor f is 6553, and the documented formula gives (0 x 6553 + 32768 x 9831) >> 14, which is 19662. That is a valid computation, but it blends the picture towards black instead of mixing two pictures.

I want one function that brings all the state a case can touch to known values, called before every timed call. prepareComposite copies the source picture into im.dst and into the processed plane, zeroes the grey plane, the histograms and the luminance bins, fills flat with 40000 as today, and rebuilds the record and the job block. With the processed plane equal to the source, the example above becomes (32768 x 6553 + 32768 x 9831) >> 14, which is 32768. Worker 4 then always mixes the picture, whether it runs alone or last.

The narrower option is to refill im.dst only in the branch for k == 4. That would repair the worst case, but it would add one more exception keyed on a bare number, and the opacity mix would keep its empty input. Preparing everything for every case costs some untimed copying, and in return no case depends on another. I consider that a good trade in a benchmark that runs one iteration per argument pair.

Where the preparation happens also matters. I put it inside the loop, ahead of benchref::timed, instead of once before the loop. The benchmark uses manual time, and only the value passed to SetIterationTime counts, so the preparation stays out of the reported figure. Today Iterations(1) makes the two positions equivalent. If somebody raises that count, an in-place worker prepared only once would mix its own output from the second iteration on.

Assigning im.src to im.dst does not disturb the pointers. Both vectors have the same size, so the copy reuses the existing storage, and job.dst is taken from im.dst.data() after the assignment in any case. The planes inside CompositeRun follow the same pattern: they are filled first and their addresses go into the block afterwards. The setup function of a case runs last, so it can redirect job.dst or job.aux to the flat plane without being overwritten.

With the state in one struct, the three parallel pieces can become one table. Each CompositeCase has its label, either a row worker or a whole step, and an optional setup. The histogram count becomes a step, because MP_MT_CountChannelHistograms starts its own eight tasks. The entries for MP_TaskFlattenLuminancePlanes and MP_TaskFlattenLuminanceMix carry flatnessOutput and flatnessInput, which do exactly what the branches for 3 and 4 do now.

That shape also makes it cheap to close the second gap. The composite drivers share work that is not a row worker, and this benchmark has no case for it. CountLuminanceSamples builds a 16,384-bin histogram over every third pixel of every third row. CopyImage can take the result buffer to the destination, and MP_CalcLuminanceBandTable fills a weight table that currently runs here only as untimed preparation. I add these three as cases 5, 6 and 7. The bins vector gets 16,384 entries to match the documented table size.

The new steps take no worker count, and the band table is documented as running on the caller's thread. The second benchmark argument still sets the configured worker count, and it still controls the reference copy. For these cases, the ratio to the copy can therefore differ between one worker and all workers even when the step itself takes the same time. The engine_ms counter is the one to read there. I keep the same argument grid instead of registering a second benchmark for three entries.

Benchmark names contain the argument values, so the order of the table matters to anybody who compares saved results. The first five entries keep their positions and labels, and the new ones come after them. The registration derives its range from the table size, so the indices go from 0..4 to 0..7, and with two worker settings the grid grows from 10 runs to 16. Figures for the opacity mix and the luminance mix from before this change should not be compared directly with later ones, because their input differs.

The remaining worker inputs stay as they are: opacity 0.4, pastel strength 0.6, flatten exponent 0.8, the flat plane at 40000, and the band table arguments 0.45, 0.8 and 0.5. I considered feeding the luminance mix a real flatness plane computed by worker 3. That would make one case depend on the correctness of another worker, and it would change a second input at once, so the constant plane stays.

A benchmark has no assertions of its own, so checking it means running it in different ways. Case 4 filtered alone and case 4 in a full run should leave identical destination pixels, since both now begin from a copy of the source. Case 0 should leave the destination equal to the source, because both sides of the blend are equal and the two factors sum to 16384. The 16 labels should also be checked against their indices, since the table is now the only place that connects them.

@@ -2,6 +2,8 @@
 // operator benchmarks, one worker and all of them, each beside a banded copy of the picture.
 // Indian Summer runs at its catalogue defaults; Dragan and Cross run their frames with the
 // chained operators that are built (the others pass their input on as stand-ins).
+// The composite cases also cover steps the composites share beside the row workers. Each case
+// starts from the same prepared inputs, whatever ran before it.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "engine/core/MP_Dispatcher.h"
@@ -82,29 +84,65 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Labels only. Index k here matches the fns[] entry and the branches on k below.
-const char* const kWorkers[] = {"MP_TaskOpacityMixInt", "MP_TaskChannelHistogram (8 tasks)", "MP_TaskPastellTone",
-                                "MP_TaskFlattenLuminancePlanes", "MP_TaskFlattenLuminanceMix"};
+// State of a composite case: the block and record its call reads, and the planes they point to.
+// prepareComposite refills all of it before every timed call.
+struct CompositeRun {
+    MP_Operators::MP_JobBlock job;
+    MP_Params params;
+    std::vector<std::uint16_t> processed, grey, flat;
+    std::vector<std::int32_t> histograms, luminanceBins;
+};
 
-// Arguments: worker index, workers (0: all).
-void BM_CompositeWorker(benchmark::State& state)
+// A case is either a row worker run in row passes (rows) or a step called whole (step); the
+// other one is null. setup adapts the common state to the case and may be null.
+struct CompositeCase {
+    const char* label;
+    MP_TaskFunc rows;
+    void (*step)(CompositeRun& run);
+    void (*setup)(CompositeRun& run);
+};
+
+void channelHistograms(CompositeRun& run) { MP_MT_CountChannelHistograms(&run.job, &run.params); }
+void luminanceSamples(CompositeRun& run)
 {
-    MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    // These are static, so they persist across runs of this benchmark. Each run resizes or
-    // reassigns them before use.
-    static MP_Operators::MP_JobBlock job;
-    static std::vector<std::uint16_t> processed, grey, flat;
-    static std::vector<std::int32_t> histograms;
-    processed.resize(im.src.size());
-    grey.resize(static_cast<std::size_t>(W) * H);
-    // flat is refilled with 40000 on every run, because worker 3 writes into it as its
-    // destination.
-    flat.assign(grey.size(), 40000);
-    // Room for eight histograms of 65536 entries each, one per task in the label of worker 1.
-    histograms.resize(8 * 65536);
-    MP_Params p = styleRecord(1);
+    MP_Composite::CountLuminanceSamples(W, H, run.job.src, &run.params, run.luminanceBins.data());
+}
+void resultCopy(CompositeRun& run) { MP_Composite::CopyImage(run.job.dst, run.job.aux, W, H); }
+void bandTable(CompositeRun&) { MP_CalcLuminanceBandTable(0.45f, 0.8f, 0.5f); }
+
+void flatnessOutput(CompositeRun& run) { run.job.dst = run.flat.data(); }
+// The mix reads the flat plane, and its band table is computed here, outside timing.
+void flatnessInput(CompositeRun& run)
+{
+    run.job.aux = run.flat.data();
+    bandTable(run);
+}
+
+// The benchmark argument is the index into this table, so new cases go at the end.
+const CompositeCase kComposites[] = {
+    {"MP_TaskOpacityMixInt", MP_TaskOpacityMixInt, nullptr, nullptr},
+    {"MP_TaskChannelHistogram (8 tasks)", nullptr, channelHistograms, nullptr},
+    {"MP_TaskPastellTone", MP_TaskPastellTone, nullptr, nullptr},
+    {"MP_TaskFlattenLuminancePlanes", MP_TaskFlattenLuminancePlanes, nullptr, flatnessOutput},
+    {"MP_TaskFlattenLuminanceMix", MP_TaskFlattenLuminanceMix, nullptr, flatnessInput},
+    {"CountLuminanceSamples", nullptr, luminanceSamples, nullptr},
+    {"CopyImage", nullptr, resultCopy, nullptr},
+    {"MP_CalcLuminanceBandTable", nullptr, bandTable, nullptr},
+};
+
+void prepareComposite(CompositeRun& run, const CompositeCase& c, MP_BenchImages& im)
+{
+    const std::size_t pixels = static_cast<std::size_t>(W) * H;
+    // The destination starts as the picture too, because the flatten mix works on it in place.
+    im.dst = im.src;
+    run.processed = im.src;
+    run.grey.assign(pixels, 0);
+    run.flat.assign(pixels, 40000);
+    // Eight histograms of 65536 entries each, one per task in the label of case 1.
+    run.histograms.assign(8 * 65536, 0);
+    run.luminanceBins.assign(16384, 0);
+    run.params = styleRecord(1);
+    MP_Operators::MP_JobBlock& job = run.job;
     // The block is reset before it is filled, so no field set for another worker index carries
     // over.
     job = MP_Operators::MP_JobBlock{};
@@ -112,42 +150,45 @@
     job.height = H;
     job.src = im.src.data();
     job.dst = im.dst.data();
-    job.aux = processed.data();
+    job.aux = run.processed.data();
     job.opacity = 0.4f;
     job.pastell_strength = 0.6f;
-    job.histogram_block = histograms.data();
-    job.grey16_plane = grey.data();
+    job.histogram_block = run.histograms.data();
+    job.grey16_plane = run.grey.data();
     job.flatten_exponent = 0.8f;
-    const long k = state.range(0);
-    if (k == 3)
-        job.dst = flat.data();
-    if (k == 4) {
-        job.aux = flat.data();
-        // Worker 4 blends against the flat plane, and its band table is computed here, outside
-        // timing.
-        MP_CalcLuminanceBandTable(0.45f, 0.8f, 0.5f);
-    }
-    const MP_TaskFunc fns[] = {MP_TaskOpacityMixInt, nullptr, MP_TaskPastellTone, MP_TaskFlattenLuminancePlanes,
-                               MP_TaskFlattenLuminanceMix};
-    const TaskFuncParams tp = MP_Operators::MP_JobTask(&job, &p);
+    if (c.setup)
+        c.setup(run);
+}
+
+// Arguments: case index, workers (0: all). A step takes no worker count of its own.
+void BM_CompositeWorker(benchmark::State& state)
+{
+    const CompositeCase& c = kComposites[state.range(0)];
+    MP_BenchImages& im = MP_BenchOperatorImages();
+    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
+    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    // Static, so the planes are allocated once for all runs.
+    static CompositeRun run;
     std::vector<std::uint16_t> copy(im.src.size());
     double ours = 0.0, reference = 0.0;
     for (auto _ : state) {
+        prepareComposite(run, c, im);
+        const TaskFuncParams tp = MP_Operators::MP_JobTask(&run.job, &run.params);
         const double t = benchref::timed([&] {
-            if (k == 1)
-                MP_MT_CountChannelHistograms(&job, &p);
+            if (c.rows)
+                MP_MT_RunRowPasses(c.rows, &tp, H, workers, nullptr, nullptr);
             else
-                MP_MT_RunRowPasses(fns[k], &tp, H, workers, nullptr, nullptr);
+                c.step(run);
         });
         ours += t;
         reference += benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
         state.SetIterationTime(t);
     }
     benchref::peerCounters(state, ours, reference, "copy");
-    state.SetLabel(std::string(kWorkers[k]) + ", workers " + std::to_string(workers));
+    state.SetLabel(std::string(c.label) + ", workers " + std::to_string(workers));
 }
 BENCHMARK(BM_CompositeWorker)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kWorkers)) - 1, 1), {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kComposites)) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
